The test for the application exit in the middle of a request can disturb the tests that run after it. If one of its first checks fails, the exit request stays in force, so requests in later tests are given up too and one fault looks like many. If the request ends too early, the scheduled exit is still pending and can hit another request. The test also accepts an empty answer that came before any exit was asked for. Failures of this test should stay confined to it, and it should pass only when the exit really came during the wait.

programExitGivesUpTheRequest schedules QCoreApplication::exit(0) 100 ms ahead, sends a request whose answer the simulator delays by 5000 ms, and then checks that the request ended early with empty bytes and empty headers. Afterwards it runs QCoreApplication::exec() with a second queued exit, because only the application's own loop clears an exit request. The sequence works as long as the first three checks pass. The trouble lies in the order of those checks and in who owns the 100 ms timer.

QCOMPARE and QVERIFY2 return from the test function when they fail. All three early checks stand before the exec() call, so a failure in any of them skips it. The exit request then remains set on the thread, and any nested event loop started later returns at once. Requests in this program wait on such a loop and end as abandoned when the program is ending, so requests in the following tests would probably come back empty. The real failure would be buried under others that have nothing to do with it.

The second leak is the timer. QTimer::singleShot(100, qApp, ...) uses qApp as its context, so it lives on after the test function has returned. If the request ends before 100 ms have passed, the exit is still to come, and it fires in whatever event loop happens to run next. That can be the wait of the last request in this function or one in a later test.

The same early end also shows that the checks are too weak. Suppose the request fails after 30 ms because the connection breaks. A request that ends that way returns empty bytes, so answer equals QByteArray(), headers is probably empty as well, and 30 is below 4000. All three present checks pass although no exit has been asked for. With the new code, exitAsked is still false at that point, and the test fails with a message that says the request ended before the exit was asked for.

For the opposite case, take a request that does react to the exit but only returns after 4200 ms. Today the check ms < 4000 fails and the function returns with the exit request still set. In the new order, the timer is stopped and the exit request is cleared right after the elapsed time is taken, before any check. The same check still fails with 4200, but the next test starts with a thread on which requests can wait normally.

I considered clearing the exit request in cleanup(), since it runs whether a test passes or fails. That would run the application loop after every test function, although only this one asks for an exit, and this function would still need its own call before its last request. A scope guard has the same drawback, because it acts only when the function returns. Clearing the request straight after the wait covers both needs with one call. I put the queued exit and exec() into a small private function, clearExitRequest(), so that the reason for this odd pair is written down in one place. It is not a slot, so QtTest does not run it as a test.

The timer becomes a local QTimer in single-shot mode, connected to a lambda that sets exitAsked and then calls QCoreApplication::exit(0). The lambda captures a local variable by reference, which is safe because the timer is destroyed with the function. I also stop the timer before clearExitRequest() runs. Otherwise a pending exit could fire inside that loop and set exitAsked after the request had already ended, which would defeat the new check. I prefer the flag to a lower bound on ms, because a coarse timer may fire slightly before its nominal 100 ms.

The existing expectations stay: empty bytes, empty headers, less than 4000 ms, and a normal login page once the delay is back to 0. That last request still shows that the exit request has really been cleared. What the test pins down in addition is the cause of the early end. With a sound HttpRequest the timer fires during the 5000 ms delay, so exitAsked is true and the function should pass as it does now.

@@ -59,6 +59,9 @@
     // Posts the demo credentials with method 1, which postRoundTrip shows goes out as POST,
     // leaving the sign-in cookies in m_client's store for the tests that follow it.
     QString signInThroughPage();
+    // Ends the effect of QCoreApplication::exit() on this thread. Until then every wait ends at
+    // once, so a test that asks for an exit calls this before its first check.
+    static void clearExitRequest();
 
     std::unique_ptr<PortalSimulator> m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +91,14 @@
     post.method = 1;
     post.body = QByteArrayLiteral("username=demo&password=demo123");
     return FromGbk(HttpRequest(*m_client, url(QStringLiteral("/login.aspx")), post));
+}
+
+void TestHttpRequest::clearExitRequest()
+{
+    // Only the application's own loop clears the exit request. The queued exit makes exec()
+    // return at once, after which requests wait normally again.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 void TestHttpRequest::emptyUrlSendsNothing_data()
@@ -370,8 +381,16 @@
     // The user closes the program while a request waits: the request ends at once
     // instead of spinning until its limit.
     m_sim->setResponseDelay(5000);
-    // Asks the application to exit from inside the request's wait.
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(0); });
+    // Asks the application to exit from inside the request's wait. The timer is local, so an exit
+    // that is still pending when the function returns cannot hit a later test.
+    bool exitAsked = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, this, [&exitAsked] {
+        exitAsked = true;
+        QCoreApplication::exit(0);
+    });
+    closing.start(100);
     QString headers = QStringLiteral("untouched");
     HttpOptions options;
     options.timeoutSeconds = 30;
@@ -380,16 +399,20 @@
     waited.start();
     const QByteArray answer = HttpRequest(*m_client, url(QStringLiteral("/")), options);
     const qint64 ms = waited.elapsed();
+    // Before any check, because a failed one returns from here and would leave the exit request
+    // to the tests that follow.
+    closing.stop();
+    clearExitRequest();
+
+    // A failed connection gives empty bytes too, so the exit must have come during the wait.
+    QVERIFY2(exitAsked, "the request ended before the exit was asked for");
     // Unlike a timeout, exit gives empty bytes and clears responseHeaders to empty.
     QCOMPARE(answer, QByteArray());
     QCOMPARE(headers, QString());
     QVERIFY2(ms < 4000, qPrintable(QString::number(ms)));
 
-    // Only the application's own loop clears the exit request; let the rest run on.
+    // With the exit request cleared, the next request waits for its answer.
     m_sim->setResponseDelay(0);
-    // A second queued exit makes exec() return at once, after which requests wait normally again.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
     QVERIFY(FromGbk(HttpRequest(*m_client, url(QStringLiteral("/login.aspx")))).contains(QStringLiteral("Domora帮登录")));
 }
 
